The flash-header record should describe what the data store holds after a delete. Today deleteRoutes marks the track rings (groups 8 and 4) empty from the indexes it was given, before the store deletes anything, and deleteAll marks them empty whatever the deletes returned. If the store refuses, the record calls rings empty that surviving tracks still need. deleteAll also leaves the workout rings (groups 2 and 6) as they were when the store lists no workouts. Rings should be emptied exactly when no track or workout is left, and return values should stay as they are.

The deletes have two jobs here. They remove records from the parsed store through m_psf, and they mark rings in the flash-header record empty once the data that fills those rings is gone. Groups 8 and 4 belong to recorded tracks, groups 2 and 6 to workouts. The record is only right if the second job follows the outcome of the first, and in two of the three functions concerned it does not.

deleteRoutes is the clearest case. It copies the route list, counts the flagged routes with flaggedRoutes, gathers the distinct indexes that lie inside the list, and counts how many of those name a flagged route. If the two counts agree it resets rings 8 and 4, and only then does it call m_psf->deleteRoutes. The decision is therefore a prediction of what the store will do, and the bool the store returns has no influence on it.

Take routes [track, route, track] and indexes {0, 2}, with a store that refuses and returns false. At present flagged is 2, deleted is 2, both rings are reset, and the caller gets false while two tracks are still in the list. With the decision made after the store call, the list still contains a route whose getTrackFlag is true, so rings 8 and 4 keep their entries. The caller still gets false, but the record agrees with the store.

This matters beyond tidiness because m_dirty is already set by then, so a later write-back picks up the changed record. In this program cleanUnusedFlashArea returns false when the record calls a group empty that the held routes still refer to. One refused delete can therefore probably make the next write-back fail too, even if the user has moved on to an unrelated change.

deleteAll has the same fault in a blunter form. After its last delete it resets rings 8 and 4 unconditionally, and its comment says so. If deleting the tracks failed, deleted is false and the function will return false, but the record that goes into _finalize still claims that the track rings are empty. The condition it needs is the one deleteRoutes needs: does the store still hold a flagged route?

The workout side of deleteAll has the opposite gap. deleteWorkouts already checks the list after the store call, which is the right order, but deleteAll only calls it when items is not empty. For a store that lists no workouts, nothing looks at rings 2 and 6. Suppose the area of group 6 is 4096 bytes and its entry shows 4000 free, left over from logs of workouts that were deleted earlier. Today that 4000 is still in the record when _finalize is called. Afterwards the entry is reset, so its free count is the full 4096 and the area counts as empty.

I considered keeping the prediction in deleteRoutes and only guarding it with the store's result. That means deleting first, then resetting if the result is true and the counts agree. It would still be wrong for a partial outcome. A store that removes every track but returns false for some other reason would leave the rings described as in use with nothing in them. Asking the store what it holds covers full success, refusal and partial success with one question, and it is what deleteWorkouts does already.

It also makes the function much shorter. The set of distinct indexes exists only so that a repeated or stray index cannot push the count up to the number of flagged routes. Once the remaining list is inspected, the indexes play no part in the decision. With the same three routes and indexes {0, 0, 7}, the present code gets one distinct index against two flagged routes and resets nothing. The new check finds the track that was at position 2 and also resets nothing. QSet has no other use, so its include goes as well.

I want the two questions as small functions in the anonymous namespace, holdsTracks and holdsWorkouts, each taking the frame pointer and answering false for a null frame. holdsTracks keeps the rule that null QPointer entries are skipped, since an entry without a record holds no data. holdsWorkouts keeps the present test, a list that is not empty, so deleteWorkouts behaves as before. Passing the frames instead of the root also means the helpers need not know how the client holds m_psf.

The rings themselves become two small constant tables, TrackRings and WorkoutRings, each row giving the group, its size word and its start word. At present the pair for groups 8 and 4 is spelled out in both deleteRoutes and deleteAll, and the workout pair would have to be repeated in deleteAll too. Group 8 uses DefGroup8Data as its start while group 4 uses DefGroup4Start, which is an easy detail to get wrong in a copy. A new member function would be the other way to share this, but it would need a declaration in the class, and a loop over a table at each place is short enough.

Missing frames need some care. deleteRoutes resets nothing today when there is no route frame, so I keep the explicit frame test there. deleteWorkouts treats a missing frame as empty, and holdsWorkouts gives the same answer. deleteAll resets rings 8 and 4 today even without a store or a route frame, and holdsTracks(nullptr) is false, so that stays. For rings 2 and 6 in deleteAll I require m_psf, because without a parsed store nothing is known about workouts and today those two entries are left alone in that case.

A store without any tracks still behaves as it does now. Deleting a planned route from such a store gives 0 == 0 today and resets both rings, and afterwards the check finds no flagged route and resets them too. The order inside deleteRoutes does change, because the store now runs while the ring entries still have their old values. The store keeps a pointer to the header record, but it probably uses it only when it writes its accounting back. That is worth checking in JXPSF::deleteRoutes before this goes in.

The check also relies on the store taking deleted routes out of the list, or at least leaving null pointers behind, by the time the call returns. deleteAll already depends on this, since it lists routes again after the tracks are gone because the positions have shifted. Nothing else in deleteAll needs to move: m_dirty is still set, _finalize still runs after a partial failure, and the result is still written && deleted. Its leading comment does need rewording, because it promises rings 8 and 4 emptied whatever the deletes returned.

Tests should pin the record next to the return value. Deleting both tracks of [track, route, track] must show rings 8 and 4 empty, and deleting only one must leave them untouched, also when its index is repeated. With a store whose deleteRoutes refuses, the call must return false and the two entries must keep their bytes, for deleteRoutes and for deleteAll alike. A deleteAll on a store without workouts but with a partly used group 6 entry should end with that entry describing an empty area.

@@ -2,7 +2,6 @@
 
 #include "device/zelto30/jxzelto30.h"
 
-#include <QSet>
 #include <QtEndian>
 
 #include "jxlog.h"
@@ -12,16 +11,44 @@
 
 namespace {
 
-// Counts the routes whose track flag is set. Null entries, such as records that no longer exist,
-// are skipped. deleteRoutes compares this count with the number of flagged routes it was asked to
-// delete.
-int flaggedRoutes(const QVector<QPointer<JXPSFRoute>>& routes)
+// One ring of the flash-header record: its group, and the flash layout words that give the size and
+// the start of the group's area.
+struct RingArea
 {
-    int count = 0;
+    int group;
+    int sizeWord;
+    int startWord;
+};
+
+// The rings to empty once the store holds no recorded track.
+constexpr RingArea TrackRings[] = {
+    {8, JXZelto30::DefGroup8Size, JXZelto30::DefGroup8Data},
+    {4, JXZelto30::DefGroup4Size, JXZelto30::DefGroup4Start},
+};
+
+// The rings to empty once the store holds no workout.
+constexpr RingArea WorkoutRings[] = {
+    {2, JXZelto30::DefGroup2Size, JXZelto30::DefGroup2Data},
+    {6, JXZelto30::DefGroup6Size, JXZelto30::DefGroup6Data},
+};
+
+// Whether the frame holds a route whose track flag is set. Null entries, such as records that no
+// longer exist, are skipped. A missing frame holds none.
+bool holdsTracks(JXPSFRouteFrame* frame)
+{
+    if (!frame)
+        return false;
+    const QVector<QPointer<JXPSFRoute>>& routes = *frame->getRoutes();
     for (const QPointer<JXPSFRoute>& route : routes)
         if (route && route->getTrackFlag())
-            ++count;
-    return count;
+            return true;
+    return false;
+}
+
+// Whether the frame's workout list has entries. A missing frame holds none.
+bool holdsWorkouts(JXPSFWorkoutFrame* frame)
+{
+    return frame && !frame->getWorkouts()->isEmpty();
 }
 
 } // namespace
@@ -59,29 +86,16 @@
     if (!m_psf)
         return false;
     m_dirty = true;
-    if (JXPSFRouteFrame* frame = m_psf->getRouteFrame()) {
-        // The list is copied before the store deletes anything, because the indexes refer to
-        // positions in the list as it stands now.
-        const QVector<QPointer<JXPSFRoute>> routes = *frame->getRoutes();
-        const int flagged = flaggedRoutes(routes);
-        // Distinct indexes inside the list only: a repeat or a stray index must not make the count reach F.
-        QSet<int> named;
-        for (int index : qAsConst(indexes))
-            if (index >= 0 && index < routes.size())
-                named.insert(index);
-        int deleted = 0;
-        for (int index : qAsConst(named))
-            if (routes.at(index) && routes.at(index)->getTrackFlag())
-                ++deleted;
-        // Groups 8 and 4 are emptied only when no flagged route survives. For example, with routes
-        // [track, route, track] and indexes {0, 2, 2, 7}, named becomes {0, 2}, so deleted = 2 =
-        // flagged and both rings reset. A store with no tracks also gives 0 == 0 here.
-        if (flagged == deleted) {
-            resetRing(ringEntry(8), DefGroup8Size, DefGroup8Data);
-            resetRing(ringEntry(4), DefGroup4Size, DefGroup4Start);
-        }
-    }
-    return m_psf->deleteRoutes(indexes);
+    const bool result = m_psf->deleteRoutes(indexes);
+    // Checked after the delete: groups 8 and 4 are emptied only when no flagged route is left in the
+    // store, whatever the indexes named. For example, with routes [track, route, track] and indexes
+    // {0, 2}, both rings reset once the two tracks are gone, and neither does when the store refused.
+    // A store that had no tracks resets them too.
+    JXPSFRouteFrame* frame = m_psf->getRouteFrame();
+    if (frame && !holdsTracks(frame))
+        for (const RingArea& ring : TrackRings)
+            resetRing(ringEntry(ring.group), ring.sizeWord, ring.startWord);
+    return result;
 }
 
 // getTracks uses positions in the route list as its ids, so track indexes go straight to
@@ -101,19 +115,18 @@
         return false;
     m_dirty = true;
     const bool result = m_psf->deleteWorkouts(indexes);
-    JXPSFWorkoutFrame* frame = m_psf->getWorkoutFrame();
     // Checked after the delete: only a workout list left empty, or no frame at all, empties the
     // rings of groups 2 and 6. The store's own result is still returned.
-    if (!frame || frame->getWorkouts()->isEmpty()) {
-        resetRing(ringEntry(2), DefGroup2Size, DefGroup2Data);
-        resetRing(ringEntry(6), DefGroup6Size, DefGroup6Data);
-    }
+    if (!holdsWorkouts(m_psf->getWorkoutFrame()))
+        for (const RingArea& ring : WorkoutRings)
+            resetRing(ringEntry(ring.group), ring.sizeWord, ring.startWord);
     return result;
 }
 
 // Tracks go first. Routes are listed again only after that, because deleting tracks shifts the
-// positions that route ids are taken from. Rings 8 and 4 are emptied whatever the deletes
-// returned, and then the image is written back.
+// positions that route ids are taken from. The track rings (8 and 4) and the workout rings (2 and 6)
+// are then emptied where the store holds no such data any more, also when there was none to delete,
+// and the image is written back.
 bool JXZelto30::deleteAll()
 {
     const auto indexesOf = [](const QVector<JXClientData>& items) {
@@ -140,8 +153,16 @@
     if (!items.isEmpty())
         deleted = deleteWorkouts(indexesOf(items)) && deleted;
 
-    resetRing(ringEntry(8), DefGroup8Size, DefGroup8Data);
-    resetRing(ringEntry(4), DefGroup4Size, DefGroup4Start);
+    // What the store still holds decides, not what the deletes returned: a track that survived keeps
+    // its rings described. Without a store or a route frame there is no track to keep them for.
+    if (!holdsTracks(m_psf ? m_psf->getRouteFrame() : nullptr))
+        for (const RingArea& ring : TrackRings)
+            resetRing(ringEntry(ring.group), ring.sizeWord, ring.startWord);
+    // deleteWorkouts is not called for an empty list, so the workout rings are settled here as well.
+    // Without a store nothing is known of the workouts, and their rings stay as they are.
+    if (m_psf && !holdsWorkouts(m_psf->getWorkoutFrame()))
+        for (const RingArea& ring : WorkoutRings)
+            resetRing(ringEntry(ring.group), ring.sizeWord, ring.startWord);
     m_dirty = true;
     const bool written = _finalize();
     if (!written)
